The "Guardar imagem no perfil" popup asks the user to check the image, but it doesn't say which file is about to be stored. This matters most when the preview can't be shown, because the warning then refers only to "esta imagem".

Show the file name on one line below the preview area, whether the preview is loaded, loading or failed. A name too long for the line should keep its ending, and hovering the line should reveal the whole path. A provisional screen image should be described as such instead of by its file name. The preview may give up one line of height.

The popup exists so that the user can confirm an image before it joins a profile, yet the image is identified only by its preview. With a texture, the picture is drawn. Without one, the child region shows either "Carregando..." or "Não consegui mostrar a prévia desta imagem.". In that last case the user has nothing to compare with the file they picked, although Guardar is still there to press. `ImagemNova` already carries `caminho` and `temporario`, so the information is at hand and simply isn't drawn.

I want a single line directly under the preview box, placed after the branch that chooses between the texture and the child region. From there one call serves the loaded, loading and failed states, and the line doesn't move when the preview arrives. Putting the name only in the failure message would be smaller, but two similar photos can also be confused when both previews load. Appending it to the heading would mix it with the profile name and make a bold line of unpredictable length.

A provisional screen image needs different treatment. The header describes `temporario` as marking a provisional file of the screen that is deleted on cleanup, so its name is probably generated and means nothing to the user. For it the line reads "Imagem da tela (arquivo provisório)", with no tooltip, since pointing someone to a path that will disappear doesn't help. For an ordinary image with `caminho` equal to `/fotos/corsa/bicos.png`, a failed preview today shows only the warning. With the new line it also shows "Arquivo: bicos.png", and hovering that line shows the complete path.

I considered adding the pixel dimensions from `largura` and `altura`, because they are in the same struct. They accompany the texture, though, and a loader may well reduce an image before uploading it, so the numbers might describe the preview rather than the file. The name and the path carry no such doubt, so I stay with those.

Long names have to fit one line, because the height is reserved before the line is drawn. I cut from the beginning, since automatically named files tend to differ in their last characters and the extension is also there. Suppose each character is 10 pixels wide and 200 pixels remain after the label. The name `captura 2024-05-01 10-22-33.png` has 31 characters and needs 310 pixels, so it becomes `...5-01 10-22-33.png`, exactly 20 characters. A name that already fits is returned unchanged. If not even one character fits beside the dots, the loop stops at the end of the string and only the dots remain.

The cut must respect UTF-8, because Portuguese file names often contain accented letters. After stepping over one byte, the loop also skips every following byte of the form 10xxxxxx, so the remainder always starts at a character boundary. For the conversion I use `u8string()` and copy its elements into a `std::string`. That function returns `char` elements in C++17 and `char8_t` elements in C++20, and the copy through iterators accepts both. Plain `string()` would follow the system's narrow encoding on Windows, which ImGui doesn't expect.

The layout sum has to change too. The box height is currently what is left after the button row, `formulario` and `motivoAltura`. If I drew one more line without reserving it, the fields and buttons would slide down and the popup could start to scroll. I subtract one more `GetTextLineHeightWithSpacing()`. With 600 pixels available, a button row of 50, a form of 240, no reason text and a text line of 20, the box goes from 310 to 290. With only 300 available, it goes from 10 to the floor of 1, because the sum would be -10; the existing `std::max` still keeps the value positive for `BeginChild`.

The whole path goes in a tooltip with a wrap position, because `SetTooltip` alone would put a deep folder on one very long line. `TextUnformatted` prints it, so a percent sign in a folder name isn't read as a format. The hover test relies on `textoColorido` leaving its text as the last ImGui item, which is probably so but should be checked. The same check should confirm that it prints its argument literally, as the existing use with `motivo` already assumes.

A test should pin down the cases that differ: an ordinary file with a texture, the same file while loading and after a failed preview, and a provisional image. It should also use a long name with accents in a narrow popup, checking that the line stays within the width, ends with the extension and contains no broken character. Finally, the fields should sit at the same height before and after the preview loads. The signature and the returned answers are unaffected, so the caller in `app_guardar_imagem.cpp` needs no change.

@@ -1,11 +1,14 @@
 /*
  * Draws, once per frame, the modal popup in which a new image gets its type, title and notes
- * before it joins a profile. A frame opens or continues the popup, sets aside the height the form
- * and buttons will need, gives the rest to the preview, edits the fields and then reads the
+ * before it joins a profile. A frame opens or continues the popup, sets aside the height the file
+ * line, form and buttons will need, gives the rest to the preview, edits the fields and reads the
  * buttons. What must survive between frames lives in the caller's ImagemNova; loading and storing
  * are left to the two callbacks.
  */
 #include "veiculos/tela_guardar_imagem.h"
+
+#include <filesystem>
+#include <string>
 
 #include <imgui.h>
 
@@ -13,6 +16,50 @@
 #include "veiculos/tela_imagens.h"
 
 namespace tela {
+
+namespace {
+
+// The path in UTF-8, as ImGui wants it. u8string gives char or char8_t depending on the language
+// version; the copy accepts both.
+std::string emUtf8(const std::filesystem::path& caminho) {
+    const auto texto = caminho.u8string();
+    return std::string(texto.begin(), texto.end());
+}
+
+// `texto` as it is when it fits `largura`; otherwise "..." and as much of its end as fits, since
+// names made by a program tend to differ at the end.
+std::string fimQueCabe(const std::string& texto, float largura) {
+    if (ImGui::CalcTextSize(texto.c_str()).x <= largura) return texto;
+    std::size_t inicio = 0;
+    while (inicio < texto.size() && ImGui::CalcTextSize(("..." + texto.substr(inicio)).c_str()).x > largura) {
+        ++inicio;
+        // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole.
+        while (inicio < texto.size() && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) ++inicio;
+    }
+    return "..." + texto.substr(inicio);
+}
+
+// One line that says which file is about to be stored, with the whole path on hover. The name of a
+// provisional screen file means nothing to the user, so that one is only described.
+void linhaDoArquivo(const ImagemNova& imagem) {
+    if (imagem.temporario) {
+        textoColorido(corTextoFraco, "Imagem da tela (arquivo provisório)");
+        return;
+    }
+    const std::string rotulo = "Arquivo: ";
+    const float largura = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(rotulo.c_str()).x;
+    const std::string linha = rotulo + fimQueCabe(emUtf8(imagem.caminho.filename()), largura);
+    textoColorido(corTextoFraco, linha.c_str());
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(480.0f * escalaDaInterface());
+        ImGui::TextUnformatted(emUtf8(imagem.caminho).c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+}  // namespace
 
 RespostaDaImagemNova desenharGuardarImagem(ImagemNova& imagem, ImFont* negrito, const std::string& motivo,
                                            const std::function<void(ImagemNova&)>& carregar,
@@ -33,12 +80,13 @@
     const float formulario = 3.0f * ImGui::GetFrameHeightWithSpacing() + 110.0f * u +
                              ImGui::GetTextLineHeightWithSpacing() + 10.0f * u;
     const float motivoAltura = motivo.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing();
-    // The preview gets what the form, the optional reason line and the button row leave over. The
-    // floor of 1 matters in a small window, because BeginChild reads zero or a negative size as
-    // "fill what remains".
+    const float arquivoAltura = ImGui::GetTextLineHeightWithSpacing();
+    // The preview gets what the file line, the form, the optional reason line and the button row
+    // leave over. The floor of 1 matters in a small window, because BeginChild reads zero or a
+    // negative size as "fill what remains".
     const ImVec2 caixa(ImGui::GetContentRegionAvail().x,
                        std::max(1.0f, ImGui::GetContentRegionAvail().y - alturaDaLinhaDeBaixo() - formulario -
-                                          motivoAltura));
+                                          motivoAltura - arquivoAltura));
     const float topo = ImGui::GetCursorPosY();
     if (imagem.textura) {
         imagemAjustada(imagem.textura, imagem.largura, imagem.altura, caixa);
@@ -54,6 +102,8 @@
         }
         ImGui::EndChild();
     }
+    // Outside the branches, so the file is named even when its preview could not be shown.
+    linhaDoArquivo(imagem);
     ImGui::Dummy(ImVec2(0.0f, 4.0f * u));
 
     nucleo::ImagemPerfil campos;
